After the online-order channel connects, the catch-up reads a single batch of New orders and treats it as the whole list. When that batch is full, orders further down are ignored. After a reconnection, missed ones there stay unannounced. After the first connection they are not noted, so a later reconnection can announce old orders as missed. A full batch should lead to reading on. Missed orders found further down should be handed on once they move into the range the order lookup reads, with the catch-up counted as unfinished until then. Orders in the first batch must not wait for this.

`run()` asks `fetchOrders` for `kFetchedOrders` orders from offset 0, awaits that one reply and then treats the catch-up as finished. It sets `m_running` to false, notes the unheard ids in `m_heard`, hands them on when `afterLoss` is true, and starts another run only if `m_owed` was set meanwhile. The size of the reply is never looked at, so a full page and a short one are handled alike. `kFetchedOrders` is 50, so a shop with more than 50 New orders is caught up only in part.

The effect differs between the two kinds of connection. Say the first connection finds 60 New orders with ids 1001 to 1060, in that order. The present code notes 1001 to 1050 and ignores the rest. If the first ten are dealt with and the channel then drops and returns, the page holds 1011 to 1060. Ids 1051 to 1060 are not in `m_heard`, so they are handed on as missed although they stood in the list from the start. When the first listing reads on, the second page at offset 50 brings 1051 to 1060 into `m_heard`, and the reconnection hands on none of them.

After a loss the gap is worse. With 70 unheard orders listed, the present code hands on the first 50 and forgets that the page was full. The other 20 wait for the next reconnection, which may never come. That is the very loss this class exists to prevent, and nothing in the log hints at it.

The obvious remedy is to raise the fetch size, or to hand on whatever a second page contains. Neither fits. The constant is deliberately as large as the number of orders the lookup of a pushed order reads, so an id from further down would be announced and probably not found. It would also be in `m_heard` by then and never be tried again. So after a loss, a later page serves only to discover that an unheard order is waiting there. That order stays out of `m_heard`, and the catch-up stays owed.

The existing retry already does what an owed catch-up needs: `retryLater()` starts the timer with `kRetryDelay`, and its handler calls `channelConnected` while `m_owed` is set. I reuse it. In the example with 70 orders, the first 50 are handed on, the request at offset 50 finds an unheard id, and the run ends with `m_owed` and `m_owedAfterLoss` true. If 20 orders have been settled when the timer fires after 10000 ms, the first page holds the remaining 50 and the last 20 ids are handed on. That page is full, so one more request goes out at offset 50. It comes back empty and the catch-up is done.

The first page must not become slower. A request can take up to the client's 15-second time-out, so collecting all pages before announcing anything would hold back orders that are ready now. I therefore keep the announcing loop where it is and read further pages after it. `m_running` then has to stay true until the last page is in, otherwise a reconnection between two pages would start a second run beside this one. Because the loop now runs with the flag set, the exit for a vanished handler has to clear it. A handler may also destroy this object during the last announcement, so `self` is checked again before any member is touched.

A failure on a later page should behave like one on the first: the same warning, the debt with its `afterLoss` value, and the retry timer. I put that into one lambda used in both places, which also clears `m_running`. Both calls come after the `self` check, so the captured `this` is valid there. Ids noted before the failure stay noted, and the retry begins again from offset 0.

Reading on has to end. A page shorter than `kFetchedOrders` ends it, and so does the first unheard order found after a loss, since one is enough to owe another run. If a reconnection sets `m_owed` meanwhile, the owed run reads the list from the top anyway, so I stop there too. A server that ignored the offset would return the same full page for ever, so I keep the ids of the later pages in a local `QSet` and stop when a page adds none.

Some limits remain. The repository leaves out rows it cannot read, so a full page with a bad row looks short and ends the reading. Orders settled between two requests shift the offsets, so one can slip past a page boundary in that run. Both are rare, and in neither case is the skipped id marked as heard. While unheard orders stay out of reach, the list is read again every `kRetryDelay`, and `isCatchingUp()` stays true for that time. A retry may also see an order just before the channel announces it, which the handler's own guards are meant to absorb.

Tests should pin down the requested offsets: only 0 for a short page, then 50 after a full one. They should check that a first connection with 60 orders hands on nothing after a later reconnection, and that with 70 missed orders exactly 50 are announced before the timer fires and the rest once they move up. A failing second page should leave the first page announced and the timer running. A repository that always returns the same 50 orders should still let the catch-up finish.

@@ -5,6 +5,7 @@
 #include "online_order_module/repository/online_order_repository.h"
 
 #include <QDebug>
+#include <QSet>
 
 using Json = nlohmann::ordered_json;
 
@@ -51,17 +52,21 @@
     m_running = true;
     m_owed = false;
     m_owedAfterLoss = false;
+    // Called only while this object is known to live.
+    const auto tryAgainAfter = [this, afterLoss](const ApiFailure &failure) {
+        qWarning().noquote() << "Online orders of the channel's drop not fetched: " + failure.toString()
+                                    + "; trying again";
+        m_running = false;
+        m_owed = true;
+        m_owedAfterLoss = m_owedAfterLoss || afterLoss;
+        retryLater();
+    };
     auto fetching = m_repository->fetchOrders(kFetchedOrders, 0, onlineorder::OnlineOrderTab::newOrders);
     const OnlineResult<QList<onlineorder::OrderDetailsModel>> result = co_await std::move(fetching);
     if (!self)
         co_return;
-    m_running = false;
     if (!result.ok()) {
-        qWarning().noquote() << "Online orders of the channel's drop not fetched: " + result.failure->toString()
-                                    + "; trying again";
-        m_owed = true;
-        m_owedAfterLoss = m_owedAfterLoss || afterLoss;
-        retryLater();
+        tryAgainAfter(*result.failure);
         co_return;
     }
     QStringList missed;
@@ -76,14 +81,59 @@
         qInfo().noquote() << "Online orders listed while the channel was down: " + missed.join(QStringLiteral(", "));
     const std::string shopId = AppPref::getShopId().value_or(QString()).toStdString();
     for (const QString &orderId : std::as_const(missed)) {
-        if (!self || !m_next)
+        if (!self)
             co_return;
+        if (!m_next) {
+            m_running = false;
+            co_return;
+        }
         m_next->orderAnnounced(Json::array({shopId, orderId.toStdString()}));
     }
-    if (self && m_owed)
-        channelConnected(m_owedAfterLoss);
+    if (!self)
+        co_return;
+    // A full page may have more behind it. The lookup of a pushed order does
+    // not read that far, so a missed order there is not handed on yet: it
+    // stays unheard, and the catch-up owed, until it has moved up.
+    QSet<QString> listed;
+    bool outOfReach = false;
+    qsizetype pageSize = result.value.size();
+    for (int start = kFetchedOrders; pageSize >= kFetchedOrders && !outOfReach && !m_owed; start += kFetchedOrders) {
+        auto fetchingMore = m_repository->fetchOrders(kFetchedOrders, start, onlineorder::OnlineOrderTab::newOrders);
+        const OnlineResult<QList<onlineorder::OrderDetailsModel>> more = co_await std::move(fetchingMore);
+        if (!self)
+            co_return;
+        if (!more.ok()) {
+            tryAgainAfter(*more.failure);
+            co_return;
+        }
+        const qsizetype listedBefore = listed.size();
+        for (const onlineorder::OrderDetailsModel &order : more.value) {
+            if (order.orderId.isEmpty())
+                continue;
+            listed.insert(order.orderId);
+            if (!afterLoss)
+                m_heard.insert(order.orderId);
+            else if (!m_heard.contains(order.orderId))
+                outOfReach = true;
+        }
+        // Nothing further: the end of the list, or the same page once more.
+        if (listed.size() == listedBefore)
+            break;
+        pageSize = more.value.size();
+    }
+    m_running = false;
+    if (outOfReach && !m_owed) {
+        m_owed = true;
+        m_owedAfterLoss = true;
+        retryLater();
+        co_return;
+    }
+    if (m_owed)
+        channelConnected(m_owedAfterLoss || outOfReach);
 }
 
+// Runs the owed catch-up after kRetryDelay: a fetch failed, or missed orders
+// are listed past what the lookup of a pushed order reads.
 void PushCatchUp::retryLater()
 {
     if (!m_retry) {
